The DescribeFile tests compare the advice it gives only as text. Nothing shows that a file is found once the wrong drive link, the missing drive entry or the stale folder twin has been put right. If a suggested command stopped working, the tests would still pass. The answers for a FIFO, for a failed read that the file's length does not explain, and for an open that fails for some other reason have no check either, nor has StandsAsFifo. Please cover these, along with whole and very short record files, and drop no present check.

DescribeFile exists to tell a sysop what is wrong with a path and what to change. The tests look closely at the first half of that job. For the wrong-link layouts they search the joined hints for pieces such as "point C: there; to fix it, as root: ln -sfn {dir}/dos/c {dir}/C:", and once each piece has been looked for, the loop moves on to the next layout. Whether the command does what the hint promises is never asked.

That matters because the expected text and the program's text can agree and both be wrong. If the target and the link name in the ln command were swapped in both places, the comparison would still succeed. The useful property is that the sysop pastes the command and the name that failed is then found. The board in the test is a real tree with real links, so this property can be checked directly.

I give each of the three layouts its command, the host path expected afterwards and the place behind the links. The loop first requires that the joined hints contain the command followed by a line end. Then it runs the command through std::system and asks DescribeFile for the same name again, this time with no error code. The layout has to come back as kFound, with the expected host and realHost.

Take the layout where C: leads one level too deep. Under the present lines, the hints say that C: leads to {dir}/dos/c/TG and that TG is one level up, and the case ends there. Under the new lines, the test then runs ln -sfn {dir}/dos/c {dir}/C: with the real folder put in. After that, C:\TG\CONFIG.TG must give the host path C:/TG/CONFIG.TG and the real path {dir}/dos/c/TG/CONFIG.TG.

The stale twin is the more interesting layout, since its command renames a folder and leaves the link alone. Once the upper-case folder has become the .old one, the lookup has to fall back to the lower-case folder. The expected host path is therefore spelled in lower case, as on disk, with HISTORY.DAT at its end. This pins down the fallback between letter cases as well as the command.

I considered cutting the command out of the hint and running whatever follows "as root:". That would avoid repeating the text, but a test that may run as root would then execute a string produced by the code under test. Keeping the command in the table means the shell only ever gets text the test itself states. The check before it is an ASSERT, so a command that is missing from the hints is not run at all.

The second question to DescribeFile uses a record size of 0, because only the place matters at that point. The files in these layouts are probably far shorter than a record, and I do not want the mended case to depend on how a short record is judged. Record arithmetic is checked in the test that is about records.

The test for missing names has a similar gap. D: is a link to a folder that is not there, and E: has no entry at all. The hint for E: holds a placeholder path, so it cannot be run as it stands. Instead I remove the dead D: link, make both drives links to the board's dos/c, and expect D:\TG\CONFIG.TG and E:\TG\CONFIG.TG to be found under their own drive names. The lower-case lookup of c:\tg\config.tg keeps all three of its comparisons and goes through the same helper.

That helper, ExpectFound, compares the kind, the host and the realHost for a name passed with zero for both codes. It is needed in several tests, and it prints the hints when the kind is not the expected one. The replacement of {dir} also becomes a function, InDir, because the command and the real path now need it as well as the expected pieces. Its loop is the present one, so a text that names the folder twice is still filled in completely.

For records, the lines around the settings check show a file of 300 bytes read with {103, true}, which counts as one record. I add a file of exactly 206 bytes read with {103, false}, which must be kFound with 2 records. I also add a 50-byte CONFIG.TG read with {7076, true} and kDiskReadError. There the first record is itself the short one, so the answer must be kCutShort with 0 records and a cut at byte 0.

The header declares kReadFailed for any other failed read and kOpenFailed for any other failed open, so both belong in this test. The 206-byte file serves for both, because its length gives no reason for a cut. With kDeviceReadFault as the read code it must be kReadFailed, and with kTooManyOpenFiles as the open code it must be kOpenFailed. I leave the record count alone in those two cases, since the header does not say what it should be after such a failure.

The FIFO needs a test of its own. StandsAsFifo is declared for names whose open or read may wait forever, and kWouldBlock is the matching kind. The test makes a FIFO with mkfifo and reaches it through the drive, through the drive in lower case, and through a link in the board's folder. In each of these StandsAsFifo must be true and the kind must be kWouldBlock. A plain file, a folder and a missing name must all give false. I pass 0 for both codes, because a caller that avoids the wait has no error to hand over.

The refusal test gets one control. Before the loop changes any owner, the HISTORY.DAT link still belongs to whoever runs the test, so DescribeFile must follow it and report the file under real/ as its realHost. The rule quoted in the expected text is that a run as root follows a link only when it belongs to root, and a link made by root meets it. When the same link is refused later, the changed owner is then the only thing left to blame.

The change needs <sys/stat.h> for mkfifo and <cstdlib> for std::system, and I include <string> and <vector> directly because the tests use both. The opening comment should also say that layouts are mended and looked up again. What I rely on without having it confirmed is that the real disk probably keeps no memory of an earlier lookup. Each layout already reuses the name C: in a new folder, so such a memory would most likely have caused trouble before.

@@ -2,14 +2,19 @@
  * Checks what DescribeFile says about files that are missing, cut short, blocked by a folder or
  * refused, on a real disk with real links. Each test lays out a board in a fresh folder, enters
  * it, and passes DescribeFile the error code that a run would have met. The host path, the kind
- * and the hints are then compared, the hints as pieces of one joined text. The layouts need a file
+ * and the hints are then compared, the hints as pieces of one joined text. Where a link or a folder
+ * is at fault, the tests also mend it and look the file up again. The layouts need a file
  * system that tells letter case apart, and one case needs root, since it gives a link to another
  * user.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "check/file_state.h"
 #include "check/host_words-posix.h"
@@ -27,6 +32,23 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Puts the board's folder in for {dir}. A text can name the folder more than once, as the ln and mv
+// commands do, so the search goes on until no mark is left.
+std::string InDir(const TestDir& t, std::string s) {
+  for (size_t at = s.find("{dir}"); at != std::string::npos; at = s.find("{dir}"))
+    s.replace(at, 5, t.Path());
+  return s;
+}
+
+// Asks for a name that opened and read without an error.
+void ExpectFound(const std::string& name, const FileUse& use, const std::string& host,
+                 const std::string& realHost) {
+  FileState f = DescribeFile(RealDisk(), name, use, 0, 0);
+  EXPECT_EQ(f.kind, FileState::kFound) << name << "\n" << Joined(f.hints);
+  EXPECT_EQ(f.host, host) << name;
+  EXPECT_EQ(f.realHost, realHost) << name;
 }
 
 TEST(DescribeFile, SaysWhereAMissingNameWentWrong) {
@@ -72,10 +94,14 @@
   }
   // Lower case must find the entries as they are spelled on disk. host keeps the drive link in the
   // path, and realHost shows where it leads.
-  FileState found = DescribeFile(RealDisk(), "c:\\tg\\config.tg", {7076, true}, 0, 0);
-  EXPECT_EQ(found.kind, FileState::kFound);
-  EXPECT_EQ(found.host, "C:/TG/CONFIG.TG");
-  EXPECT_EQ(found.realHost, t.Path() + "/dos/c/TG/CONFIG.TG");
+  ExpectFound("c:\\tg\\config.tg", {7076, true}, "C:/TG/CONFIG.TG", t / "dos/c/TG/CONFIG.TG");
+  // With a link that leads to the drive's folder, the two drives that failed above work as well.
+  fs::remove(t / "D:");
+  for (const char* drive : {"D:", "E:"}) {
+    fs::create_directory_symlink(t / "dos/c", t / drive);
+    ExpectFound(std::string(drive) + "\\TG\\CONFIG.TG", {7076, true},
+                std::string(drive) + "/TG/CONFIG.TG", t / "dos/c/TG/CONFIG.TG");
+  }
 }
 
 TEST(DescribeFile, CountsRecordsAndFindsTheOneCutShort) {
@@ -98,6 +124,22 @@
   EXPECT_EQ(settings.kind, FileState::kFound);
   EXPECT_EQ(settings.records, 1u);  // the bytes after the first record are never read
   EXPECT_EQ(settings.bytes, 300u);
+  // Whole records and nothing more: there is no cut, and a failure that the length does not explain
+  // has a kind of its own, one for the read and one for the open.
+  t.Write("WHOLE.DAT", std::string(2 * 103, 'w'));
+  FileState whole = DescribeFile(RealDisk(), "WHOLE.DAT", {103, false}, 0, 0);
+  EXPECT_EQ(whole.kind, FileState::kFound);
+  EXPECT_EQ(whole.records, 2u);
+  FileState badRead = DescribeFile(RealDisk(), "WHOLE.DAT", {103, false}, 0, kDeviceReadFault);
+  EXPECT_EQ(badRead.kind, FileState::kReadFailed);
+  FileState badOpen = DescribeFile(RealDisk(), "WHOLE.DAT", {103, false}, kTooManyOpenFiles, 0);
+  EXPECT_EQ(badOpen.kind, FileState::kOpenFailed);
+  // The first record can itself be the short one, and then the cut is at byte 0.
+  t.Write("CONFIG.TG", std::string(50, 'c'));
+  FileState config = DescribeFile(RealDisk(), "CONFIG.TG", {7076, true}, 0, kDiskReadError);
+  EXPECT_EQ(config.kind, FileState::kCutShort);
+  EXPECT_EQ(config.records, 0u);
+  EXPECT_EQ(config.cutAt, 0u);
   FileState areas = DescribeFile(RealDisk(), "FAREAS.DAT", {411, false}, kAccessDenied, 0);
   EXPECT_EQ(areas.kind, FileState::kFolderInTheWay);
 }
@@ -113,6 +155,8 @@
     const char* link;  // where C: points
     std::string name;
     std::vector<std::string> says;  // {dir} is the board's folder
+    std::string fix;                // the command that ends the hint, run as it stands
+    std::string host, realHost;     // where the name leads after that
   } cases[] = {
       {"one level too deep",
        "dos/c/TG",
@@ -120,13 +164,19 @@
        {"no entry TG, in any letter case, in C:\n",
         "C: leads to the host folder {dir}/dos/c/TG; it holds CONFIG.TG, Data/\n",
         "TG is one level up, in {dir}/dos/c: C: leads one level too deep\n",
-        "point C: there; to fix it, as root: ln -sfn {dir}/dos/c {dir}/C:\n"}},
+        "point C: there; to fix it, as root: ln -sfn {dir}/dos/c {dir}/C:\n"},
+       "ln -sfn {dir}/dos/c {dir}/C:",
+       "C:/TG/CONFIG.TG",
+       "{dir}/dos/c/TG/CONFIG.TG"},
       {"one level too high",
        "dos",
        "C:\\TG\\CONFIG.TG",
        {"C: leads to the host folder {dir}/dos; it holds c/\n",
         "TG is one level down, in {dir}/dos/c: C: leads one level too high\n",
-        "ln -sfn {dir}/dos/c {dir}/C:\n"}},
+        "ln -sfn {dir}/dos/c {dir}/C:\n"},
+       "ln -sfn {dir}/dos/c {dir}/C:",
+       "C:/TG/CONFIG.TG",
+       "{dir}/dos/c/TG/CONFIG.TG"},
       {"a stale twin",
        "dos/c",
        "C:\\TELEGARD\\DATA\\HISTORY.DAT",
@@ -134,7 +184,10 @@
         "C:/TELEGARD is taken, for the exact match wins, as on DOSBox's mount; C:/telegard, the "
         "same name in other letter case, leads on to DATA\n",
         "rename the stale one; to fix it, as root: mv {dir}/dos/c/TELEGARD "
-        "{dir}/dos/c/TELEGARD.old\n"}},
+        "{dir}/dos/c/TELEGARD.old\n"},
+       "mv {dir}/dos/c/TELEGARD {dir}/dos/c/TELEGARD.old",
+       "C:/telegard/data/HISTORY.DAT",
+       "{dir}/dos/c/telegard/data/HISTORY.DAT"},
   };
   // Each case needs a folder of its own, because C: points elsewhere each time.
   for (const Case& k : cases) {
@@ -150,14 +203,18 @@
     t.Enter();
     FileState f = DescribeFile(RealDisk(), k.name, {103, false}, kPathNotFound, 0);
     EXPECT_EQ(f.kind, FileState::kMissing) << k.what;
-    for (std::string says : k.says) {
-      // A line can name the folder more than once, as the ln and mv commands do, so the search
-      // goes on until no mark is left.
-      for (size_t at = says.find("{dir}"); at != std::string::npos; at = says.find("{dir}"))
-        says.replace(at, 5, t.Path());
+    for (const std::string& text : k.says) {
+      std::string says = InDir(t, text);
       EXPECT_NE(Joined(f.hints).find(says), std::string::npos)
           << k.what << ": " << says << Joined(f.hints);
     }
+    // The shell gets the test's own text, and only once the hints have proved to hold it.
+    std::string fix = InDir(t, k.fix);
+    ASSERT_NE(Joined(f.hints).find(fix + "\n"), std::string::npos)
+        << k.what << ": " << fix << "\n" << Joined(f.hints);
+    ASSERT_EQ(std::system(fix.c_str()), 0) << k.what << ": " << fix;
+    // Only the place counts here, so no record size is given.
+    ExpectFound(k.name, {0, false}, k.host, InDir(t, k.realHost));
   }
 }
 
@@ -172,6 +229,9 @@
   fs::create_symlink(t / "real/HISTORY.DAT", t / "HISTORY.DAT");
   fs::create_symlink("/dev/zero", t / "VORNEDAL.AVD");
   t.Enter();
+  // The link still belongs to whoever runs the test, so it is followed, in a run as root too. The
+  // refusal below can then come only from the change of owner.
+  ExpectFound("HISTORY.DAT", {103, false}, "HISTORY.DAT", t / "real/HISTORY.DAT");
   struct Case {
     std::string name;
     unsigned linkOwner;
@@ -205,4 +265,35 @@
   }
 }
 
+// A run that opens a FIFO waits there for a writer, so the check has to
+// know one by its looks, whichever way the name leads to it.
+TEST(DescribeFile, SaysThatAFifoWouldBlock) {
+  TestDir t;
+  t.Write("dos/c/TG/CONFIG.TG", "c");
+  t.Write("HISTORY.DAT", std::string(103, 'h'));
+  fs::create_directories(t / "FAREAS.DAT");
+  ASSERT_EQ(mkfifo((t / "dos/c/TG/NOTICE.TXT").c_str(), 0600), 0);
+  fs::create_directory_symlink("dos/c", t / "C:");
+  fs::create_symlink("dos/c/TG/NOTICE.TXT", t / "NOTICE.TXT");
+  t.Enter();
+  struct Case {
+    std::string name;
+    bool fifo;
+  } cases[] = {
+      {"C:\\TG\\NOTICE.TXT", true},
+      {"c:\\tg\\notice.txt", true},
+      {"NOTICE.TXT", true},  // by way of a link to the FIFO
+      {"HISTORY.DAT", false},
+      {"FAREAS.DAT", false},
+      {"MISSING.DAT", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(StandsAsFifo(RealDisk(), k.name), k.fifo) << k.name;
+    if (!k.fifo) continue;
+    // No error code: a caller that keeps clear of the wait has none to pass on.
+    FileState f = DescribeFile(RealDisk(), k.name, {0, false}, 0, 0);
+    EXPECT_EQ(f.kind, FileState::kWouldBlock) << k.name;
+  }
+}
+
 }  // namespace
